When a connection cannot be made, the message can name the wrong reason. If the host name has several addresses, the message gives the error of the last one tried. A server that refuses on its IPv4 address is then reported as "Network is unreachable" merely because this machine has no IPv6. If the name lookup fails because of a system error, the message gives the resolver's generic text and not the system's own reason. We want the most informative reason reported in both cases, because the user relies on that one line to find the fault.

The loop in `NetSocket::connect` tries each address that `getaddrinfo` returns until `fd_` is set. It has a single `err` for all attempts, and each attempt overwrites it. If none succeeds, `comFailed(com_, "cannot connect", err)` reports whatever the last attempt left there. The order of the addresses therefore decides which reason the user reads, although that order has nothing to do with which reason is useful.

The common harmful case is a server with both an IPv4 and an IPv6 address, seen from a machine without an IPv6 route. The resolver probably sorts the unreachable address last, so its error is the one that wins. Suppose the first attempt ends with `ECONNREFUSED` and the second with `ENETUNREACH`. Under the present lines `err` is `ENETUNREACH` after the loop, so the user looks for a network fault. In fact the server's host answered, and nothing accepted connections on that port.

The cure is to keep the error to report apart from the error of the current attempt, and to let a later error replace it only if it says at least as much. I rank errors in three steps. Rank 0 is for `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH`, which mostly say that this system has no way to such an address. Rank 1 is for `ETIMEDOUT` and `EHOSTUNREACH`, where nothing answered. Everything else, a refusal included, gets rank 2. In the example, `errorToReport(0, ECONNREFUSED)` gives `ECONNREFUSED`. The second call then compares rank 0 with rank 2 and keeps `ECONNREFUSED`, whose text is "Connection refused".

I considered simply keeping the first error, but that is as arbitrary as keeping the last one: if the IPv6 address comes first, the unhelpful error wins again. Setting `AI_ADDRCONFIG` in the hints would hide some IPv6 addresses. However, it would also change which addresses are tried at all, and it does not help a machine that has an IPv6 address but no route. Ranking leaves the attempts and their order alone and changes only what is said once they have all failed.

On equal rank the later error wins, as it does today. With one address, the reported error is exactly that attempt's error. The starting value needs care: `err` begins as `ECONNREFUSED`, which would have the top rank and could never be displaced by a timeout. The new `reason` therefore begins at 0, which `errorToReport` treats as no earlier attempt. A successful `getaddrinfo` returns at least one address, so a failed loop always leaves a real error in `reason`. An error from `socket` itself goes through the same choice, because a missing address family can show up there.

The lookup has a similar fault. For any status other than `EAI_SERVICE`, the message is built from `gai_strerror(status)`, and `comFailed` gets 0 as its error. For `EAI_SYSTEM` that text is only a generic "System error", while the actual cause is in `errno`. If the process has run out of descriptors, for example, the status can be `EAI_SYSTEM` with `errno` at `EMFILE`, and today the user never learns of it. I save `errno` right after the call, before any string is built, and pass it to `comFailed` with "cannot connect: " and the host. `comFailed` takes an error number for this purpose, as the final call in `connect` already does.

An `EAI_SYSTEM` with no `errno` behind it would leave the message without a reason. I clear `errno` before the call, so that a stale value cannot be mistaken for the cause. If it is still 0 afterwards, the `gai_strerror` text stays. Other lookup failures, including an unknown service name, keep their present wording because `systemErr` is 0 for them.

Both the plain TCP line and the RFC 2217 line connect through this function, so both get the better message. A test should pin down a refusal followed by an unreachable network, the same two in reverse order, and a refusal followed by a timeout; all three must report the refusal. A lone `ENETUNREACH` must still be reported as such. These cases need a controlled resolver and controlled connection results, since a real host's addresses and routes vary between machines.

@@ -83,6 +83,32 @@
     return true;
 }
 
+// How much the error of a failed attempt says about the server: 0 when this
+// system has no way to such an address (an IPv6 one, say, from a network
+// without IPv6), 1 when nothing answered, 2 for the rest, such as a refusal.
+int tellingRank(int err)
+{
+    switch (err) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return 0;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Which error to report after one more failed attempt: the more telling one,
+// of equals the later. `before` is 0 when no attempt failed earlier.
+int errorToReport(int before, int err)
+{
+    return before == 0 || tellingRank(err) >= tellingRank(before) ? err : before;
+}
+
 } // namespace
 
 void NetSocket::connect()
@@ -96,19 +122,25 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = 0;
+    errno = 0;
     int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // When the system failed, not the name, only errno says how.
+    int systemErr = status == EAI_SYSTEM ? errno : 0;
     if (status != 0) {
         // An unknown service name is the port's fault, not the host's.
         std::string what = status == EAI_SERVICE
                                ? "cannot connect: " + port + ": no such service on this system"
                                : "cannot connect: " + host + ": " + gai_strerror(status);
-        comFailed(com_, what.c_str(), 0);
-    }
-    int err = ECONNREFUSED;
+        if (systemErr != 0)
+            what = "cannot connect: " + host;
+        comFailed(com_, what.c_str(), systemErr);
+    }
+    int reason = 0; // the most telling error of the addresses tried
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+        int err = 0;
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            err = errno;
+            reason = errorToReport(reason, errno);
             continue;
         }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -129,11 +161,12 @@
             fd_ = fd;
         } else {
             close(fd);
+            reason = errorToReport(reason, err);
         }
     }
     freeaddrinfo(found);
     if (fd_ < 0)
-        comFailed(com_, "cannot connect", err);
+        comFailed(com_, "cannot connect", reason);
     // Bytes go out one at a time, paced by the line: none may wait for an
     // acknowledgement of the one before.
     int on = 1;
